If the `beforeReplace` callback given to `ReplaceFile` throws, the finished temporary file stays beside the target. Without `fixedTemp` its name is random, so no later call cleans it up and such files pile up in the user's folder. In the same way, `ReadFolder` leaves its folder stream open if storing a name throws.

Please make both functions release what they hold when an exception passes through, and make cleanup in this file independent of which way a function is left. The exception must still reach the caller, the old file must stay untouched, and existing results must not change.

The weak point in `ReplaceFile` is the call to `beforeReplace`. It is a `std::function` supplied by the caller, so it may run any code and may throw. By that time the temporary file is flushed and closed, and only the rename is missing. The `unlink` that removes the temporary file stands further down, inside the `if (!ok)` block. An exception goes past that block, so the file stays on the disk.

Take the path `/d/a.xml` with `fixedTemp` false and a callback that throws. `mkostemp` turns the `XXXXXX` suffix into something like `/d/a.xml.tmpk3Qz9B`. Under the present lines the exception leaves the function and `/d` then holds both `a.xml` and that second file. Three such calls leave three extra files, because each call draws a new name. With `fixedTemp` true the leftover is `/d/a.xml.tmp`, which the next call truncates and reuses, so it does not multiply, but it still lies there until then.

`ReadFolder` has the same fault on a smaller scale. It opens a `DIR*`, appends each name with `names.emplace_back`, and calls `closedir` after the loop. `emplace_back` allocates, both for the string and when the vector grows, so it can throw `std::bad_alloc`. In that case `closedir` is skipped, and the stream and its descriptor stay open for the life of the process. That is rare, but a lost descriptor is never recovered.

The common cause is that cleanup is written as statements which control flow has to reach. `MapReadOnly` is built the same way: it closes `fd` once in the branch that refuses a file and once after `mmap`. Nothing in it throws, so it leaks nothing today. Still, any further early return would need its own `close`, and I would rather have one rule for the file than two.

A `try`/`catch` around `beforeReplace` that unlinks and rethrows would be the smallest remedy. I decide against it because it adds a second copy of the cleanup and covers only that single call. `ReadFolder` would then need a `catch` of its own. Destructors cover a return and an exception with the same code, and they suit a file in which each descriptor and folder stream belongs to one function call.

I therefore want three small owners in the anonymous namespace. `Descriptor` holds an `int` and closes it when its scope ends. `FolderStream` is a `std::unique_ptr<DIR, FolderCloser>`, which needs `<memory>`. `TempFile` builds the temporary name, opens the file, and removes it unless it has been renamed over the target. `FolderCloser` is a struct and not a pointer to `closedir`, so the deleter takes no storage and need not be passed at construction.

`Descriptor` needs an explicit `Close` that returns a result, because `ReplaceFile` treats a failing `close` as a failed write and that has to stay. `Close` sets the member to -1 before it calls `close`, even if the call then fails. After a failed `close` the state of the number is not dependable, and a second attempt from the destructor could close a descriptor that another thread has just received. With -1 stored, the destructor does nothing more.

`TempFile` must tell two kinds of failure apart. If `open` or `mkostemp` fails, this call has created nothing and must remove nothing. With `fixedTemp`, something else may already have the name `path + ".tmp"`, and the present code returns `OpenFailed` without touching it. So `m_pending` starts true only if the descriptor is valid, and `MoveOver` clears it once `rename` has succeeded. The destructor closes the descriptor before it calls `unlink`, which is also the present order.

Member order matters in that class. `m_fd` is initialised from `m_name`, and `mkostemp` writes the chosen suffix back into the string, so `m_name` has to be declared first. If building the name throws, no file exists yet. Once the file is open, only a `bool` remains to be set, so no exception can come between creating the file and owning it. Copying is deleted for both classes, since two owners would clean up twice.

In `ReplaceFile` I can keep a plain `fd` taken from the owner, so that `fchmod(fd, mode)` and `fsync(fd)` read as they do now. After the flush, a failing `Close` still sets `ok` to false, `beforeReplace` still runs only if `ok` holds, and a failed rename still gives `WriteFailed`. The explicit `unlink` disappears, because returning destroys `temp`. The descriptor for the folder flush becomes a `Descriptor` as well, and its failure is still ignored.

For the first example the new lines behave like this. The callback throws while `m_pending` is true, unwinding destroys `temp`, and `/d/a.xml.tmpk3Qz9B` is unlinked. `/d` holds only `a.xml` with its old contents, and the caller receives the same exception. If the callback returns normally, `MoveOver` renames the file, `m_pending` becomes false, and the destructor leaves the disk alone.

There is a limit to this. Destructors run only if the stack is unwound, so a process that is killed, or that terminates on an exception nobody catches, can still leave a temporary file. No code inside the function can prevent that. In `ReadFolder`, the names already appended before the exception stay in the vector, as they do now, because I change only who closes the stream.

Callers should need no change. The helpers in `core/FileHelpers.cpp` pass `steps.fixedTemp` and `steps.beforeReplace` straight through, and the signatures and result values stay as they are. What still has to be checked is whether any callback throws on purpose and expects to find the temporary file afterwards. That is improbable, since the declaration promises nothing about the temporary file in that case. The comment at the top of the file should mention the removal and the ownership, because it describes the life of the temporary file.

A test should pass a throwing `beforeReplace`, once with `fixedTemp` and once without. It should check that the exception arrives, that the old contents are intact, and that the folder lists no extra entry. Inside the callback it can confirm that the temporary file does exist at that moment. Two further cases guard the existing results: a target that is itself a folder should give `WriteFailed` and leave no temporary file, and a folder already named `path + ".tmp"` should give `OpenFailed` with `fixedTemp` and still be there afterwards.

@@ -3,7 +3,7 @@
  * value. The functions hold no data for one another, but two groups belong together. The pointer
  * and size from MapReadOnly go to UnmapReadOnly, with DropMappedPages allowed in between, and
  * ReplaceFile sends its pieces through WriteAll to a temporary file that takes the old file's
- * place only after a flush.
+ * place only after a flush and is removed if it never does. Local objects own what is opened here.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kw::platform {
 
@@ -41,6 +42,67 @@
     return true;
 }
 
+// Owns an open descriptor, or nothing if the call that should have opened it failed, and closes it
+// when the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a written file, where close may still report an error. The number is given up even then,
+    // since it may already belong to another open file.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The new file that ReplaceFile fills. Unless MoveOver has put it in its place, it is removed when
+// the scope ends, be it by a return or by an exception.
+class TempFile {
+public:
+    // In the same folder as the target, because rename cannot cross file systems.
+    TempFile(const std::string& target, bool fixedName)
+        : m_name(target + (fixedName ? ".tmp" : ".tmpXXXXXX")),
+          m_fd(fixedName ? open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                         : mkostemp(m_name.data(), O_CLOEXEC)),
+          m_pending(static_cast<bool>(m_fd)) {}
+    ~TempFile() {
+        if (!m_pending) return;
+        m_fd.Close();
+        unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Descriptor& File() { return m_fd; }
+
+    bool MoveOver(const std::string& target) {
+        if (rename(m_name.c_str(), target.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_name;  // before m_fd, which is opened by this name
+    Descriptor m_fd;
+    bool m_pending;  // created here and not yet renamed
+};
+
 }  // namespace
 
 bool PathExists(const char* path) { return path && *path && access(path, F_OK) == 0; }
@@ -68,13 +130,12 @@
 
 // Names are appended; what the vector already holds stays.
 bool ReadFolder(const char* folder, std::vector<std::string>& names) {
-    DIR* dir = opendir(folder);
+    const FolderStream dir(opendir(folder));
     if (!dir) return false;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         names.emplace_back(entry->d_name);
     }
-    closedir(dir);
     return true;
 }
 
@@ -82,19 +143,18 @@
 
 const void* MapReadOnly(const char* path, size_t& size) {
     size = 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return nullptr;
     struct stat st {};
     // The open descriptor is checked, not the path, so the file tested is the one mapped. An empty
     // file is refused here because mmap takes no zero length.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-        close(fd);
         return nullptr;
     }
     const size_t length = static_cast<size_t>(st.st_size);
-    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);  // the mapping keeps the file
+    // The mapping keeps the file after fd is closed.
+    void* view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
     if (view == MAP_FAILED) return nullptr;
     size = length;
     return view;
@@ -118,10 +178,8 @@
                           const std::function<void()>& beforeReplace) {
     std::string native = path ? path : "";
     if (native.empty() || native.back() == '/') return ReplaceResult::OpenFailed;
-    // In the same folder, because rename cannot cross file systems.
-    std::string temp = native + (fixedTemp ? ".tmp" : ".tmpXXXXXX");
-    int fd = fixedTemp ? open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                       : mkostemp(temp.data(), O_CLOEXEC);
+    TempFile temp(native, fixedTemp);
+    const int fd = temp.File().Get();
     if (fd < 0) return ReplaceResult::OpenFailed;
     struct stat old {};
     mode_t mode = stat(native.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
@@ -132,22 +190,16 @@
     // Flushed before the rename, or a power cut could leave the path naming a file without its
     // contents.
     ok = ok && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    if (!temp.File().Close()) ok = false;
+    // The callback may throw; temp then removes its file on the way out.
     if (ok && beforeReplace) beforeReplace();
-    if (ok && rename(temp.c_str(), native.c_str()) != 0) ok = false;
-    if (!ok) {
-        unlink(temp.c_str());
-        return ReplaceResult::WriteFailed;
-    }
+    if (!ok || !temp.MoveOver(native)) return ReplaceResult::WriteFailed;
     // Make the rename itself durable; failure here loses nothing already written.
     size_t slash = native.rfind('/');
     // "a.xml" gives ".", "/a.xml" gives "/", "/d/a.xml" gives "/d".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    const Descriptor dirFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd) fsync(dirFd.Get());
     return ReplaceResult::Done;
 }
 
